Several cases in the store file check tests can pass without testing anything. Some expect a journal or WAL to be gone, or a file to be passed over. They never confirm that the journal, the WAL, the empty file or the overwritten bytes reached the disk, so a failed set-up step looks like success. Make such a step fail the test. Where a file marked sound is expected to be passed although damaged, also show that the damage is found once the file's time changes. Behaviour of the program itself stays as it is.

The weak point is the way these tests prepare the folder. `Overwrite` opens an `std::fstream`, seeks, writes and returns without looking at the stream's state. The journal and WAL files come from temporary `std::ofstream` objects whose result is also ignored. Standard streams don't throw by default, so a failed open or write leaves no trace in the test.

That is harmless where a test expects damage to be found, because an undamaged file then fails the expectation. It matters where the expected result is that nothing happens or that something is absent. `EXPECT_FALSE(fs::exists(...))` on the `-journal` name is also true when the journal was never made. An empty file that wasn't created is simply the missing file that the previous line has already tried.

The clearest example is the "unchanged" row of the marked-sound table, where `checked` is false. Suppose the `std::fstream` in `Overwrite` does not open. The file stays sound, `SetAsideIfDamaged` returns an empty string, `setAside` is false and equals `c.checked`, and the announced count is 0 as expected. The case passes, although it is meant to show that damage goes unread while the mark holds. With the new `Overwrite`, the bytes read back differ from the expected bytes, so the same failure is reported where it happens.

The offset has an edge case of its own. The tests damage a database at `4096 * 3 + 100`, which is 12388, with 3000 bytes, so the last damaged byte lies just before 15388. If a database were only 12000 bytes long, the present code would seek past the end and extend the file, which is a different kind of damage from an overwritten page. The new code compares 15388 with 12000 and stops with a fatal assertion before it writes. A database of 2000 rows is far larger than that, so the current callers stay within the limit.

I compute the expected content from the bytes read before the write, and I refuse an overwrite that would change nothing. Checking only `f.good()` would be shorter, but it would miss an overwrite with bytes that the file already holds. Reading the file back covers the open, the write and the close with one comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary databases on a mismatch.

For the files made from scratch, one small helper writes the bytes and reads them back. It reads through a function that reports a file it cannot open, and this is what makes the empty case work: for an empty string, comparing content alone would also succeed on a missing file. I use the helper where a missing file would hide a failure: the journal in the damage table, the three files of the garbage test, the empty store file and the empty WAL. The "frames" and "pages" rows can keep their plain streams, because they expect a check and fail by themselves if the file beside the store is missing.

The damage table also reads `original` through a stream that nobody checks. If that read failed, `original` would be empty, and a second failed read of the file moved aside would compare equal to it. I therefore read it through the checked function and require it not to be empty. Every row of that table is meant to leave a file with some content, so this requirement excludes no valid case.

Proof that the bytes are on disk still does not prove that the check would object to them. For the rows that expect the file to be passed, I add a control after the existing expectations: move the file's time one second on and call `SetAsideIfDamaged` again. This time the file must be set aside, with exactly one announcement. The "changed since" row already relies on the same step with the same damage, so the control asks nothing new of the program. I prefer it to running SQLite's integrity check from the test, because a separate connection could leave WAL files of its own beside the store.

The control must not run when the file has already gone. The rows with `checked` true have moved it, and so has a passed-over row that wrongly set it aside. In that second case `fs::last_write_time` would throw and bury the useful failure, so the loop goes on to the next row if either `c.checked` or `setAside` is true. `damageKeepingItsTime` takes the time before it calls `Overwrite` and restores it afterwards, so the extra reads do not disturb the "unchanged" row.

What these tests should pin down is therefore both halves of the mark. With its size and time kept, the damaged file is passed and nothing is announced. One second later by its timestamp, the same bytes are set aside and announced once. The existing expectations all stay, and the helpers only add reasons to fail.

@@ -33,10 +33,36 @@
   sqlite3_close(db);
 }
 
+// The whole file; one that cannot be opened fails the test.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file and sees that it is there: a test that expects it gone, or passed over,
+// shows nothing when it was never made.
+void MakeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(FileBytes(file), bytes) << file.string();
+}
+
+// Damages a part of the file, within its length. Damage that would lie past the end,
+// change nothing or not reach the disk fails the test.
 void Overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
+  const std::string before = FileBytes(file);
+  ASSERT_GE(at, 0);
+  const auto from = static_cast<size_t>(at);
+  ASSERT_LE(from + bytes.size(), before.size()) << "past the end of " << file.string();
+  std::string expected = before;
+  expected.replace(from, bytes.size(), bytes);
+  ASSERT_FALSE(expected == before) << "no damage to " << file.string();
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(FileBytes(file) == expected) << "not written: " << file.string();
 }
 
 std::vector<fs::path> Entries(const fs::path& folder) {
@@ -97,11 +123,9 @@
     for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
     announced.files.clear();
     c.damage(Db());
-    std::ofstream(Db().string() + "-journal") << "stale";
-    const std::string original = [&] {
-      std::ifstream in(Db(), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    MakeFile(Db().string() + "-journal", "stale");
+    const std::string original = FileBytes(Db());
+    ASSERT_FALSE(original.empty()) << c.name;
 
     const std::string aside = CStringToUtf8(SetAsideIfDamaged(Utf8ToCString(Db().string())));
     ASSERT_FALSE(aside.empty()) << c.name;
@@ -122,9 +146,9 @@
 }
 
 TEST_F(StoreFileCheckTest, GarbageFile_LeavesNoJournalOrWalUnderTheOldName) {
-  std::ofstream(Db()) << std::string(5000, 'g');
-  std::ofstream(Db().string() + "-journal") << "journal";
-  std::ofstream(Db().string() + "-wal") << "wal";
+  MakeFile(Db(), std::string(5000, 'g'));
+  MakeFile(Db().string() + "-journal", "journal");
+  MakeFile(Db().string() + "-wal", "wal");
   const std::string aside = CStringToUtf8(SetAsideIfDamaged(Utf8ToCString(Db().string())));
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(fs::exists(aside));
@@ -135,7 +159,7 @@
 
 TEST_F(StoreFileCheckTest, SoundEmptyOrMissingFile_IsLeftAlone) {
   EXPECT_TRUE(SetAsideIfDamaged(Utf8ToCString(Db().string())).IsEmpty()) << "missing";
-  std::ofstream(Db()).close();
+  MakeFile(Db(), "");
   EXPECT_TRUE(SetAsideIfDamaged(Utf8ToCString(Db().string())).IsEmpty()) << "empty";
   fs::remove(Db());
   WriteDatabase(Db());
@@ -195,7 +219,7 @@
       {"changed since", [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1)); }, true},
       {"WAL beside it", [](const fs::path& f) { std::ofstream(f.string() + "-wal") << "frames"; }, true},
       {"journal beside it", [](const fs::path& f) { std::ofstream(f.string() + "-journal") << "pages"; }, true},
-      {"empty WAL beside it", [](const fs::path& f) { std::ofstream(f.string() + "-wal").close(); }, false},
+      {"empty WAL beside it", [](const fs::path& f) { MakeFile(f.string() + "-wal", ""); }, false},
   };
   for (const auto& c : cases) {
     for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
@@ -213,6 +237,12 @@
     const bool setAside = !SetAsideIfDamaged(path).IsEmpty();
     EXPECT_EQ(setAside, c.checked) << c.name;
     EXPECT_EQ(announced.files.size(), c.checked ? 1u : 0u) << c.name;
+    if (c.checked || setAside) continue;
+    // It was passed for its mark, not for want of damage: once its time changes, the
+    // same bytes are found damaged.
+    fs::last_write_time(Db(), fs::last_write_time(Db()) + std::chrono::seconds(1));
+    EXPECT_FALSE(SetAsideIfDamaged(path).IsEmpty()) << c.name;
+    EXPECT_EQ(announced.files.size(), 1u) << c.name;
   }
 }
 
